The storage and crypto benchmark measures every operation for at least half a second, and changing that means changing the source. Half a second is long when I only want to know that the benchmark still runs, and short when I want steady figures from slow saves. Please let me choose the minimum time per measurement on the command line with `--seconds N`, where zero means one call each. Without arguments the benchmark should measure as it does now. Arguments are silently ignored today; a wrong one should give a usage message and a non-zero exit status before anything is measured.

The benchmark already has the idea of a measuring time. `seconds_per_call` takes `min_seconds` as its second parameter, with a default of 0.5. None of the six calls in `main` passes that parameter, though: encrypt, decrypt, the save and load of the saved connections, and the save and load of the session state all use the default. `main` is also declared without parameters, so whatever I type after the program name has no effect and I am not told so.

The fixed value suits neither end of the range. If an operation takes about 2 ms, half a second gives roughly 250 calls for the mean, and one slow stretch on a busy machine can move that mean noticeably. With a two-second minimum the same operation gets roughly 1000 calls, and the same disturbance weighs less. At the other end, when I only want to see that each operation still runs, one call each is enough and half a second per measurement is wasted.

What is missing is therefore a path from the command line to a parameter that already exists. `main` gets `argc` and `argv`, reads `--seconds N` into a local `min_seconds`, and passes it to all six calls. I considered a global variable that `seconds_per_call` would read, which would leave the calls alone. But the function already takes the value as an argument, and a global would hide the dependency for the sake of six short changes. I also considered an environment variable, but a misspelt variable name would be ignored just as silently as arguments are today.

I remove the default from the parameter of `seconds_per_call`. If it stayed, a measurement added later could omit the argument and quietly run for half a second whatever the user asked for. Without the default the compiler rejects such a call. The value 0.5 moves to `DEFAULT_SECONDS`, which initialises the local variable and also supplies the number in the usage message, so the two cannot drift apart.

Zero deserves to be a valid value, not an error. The comment in `seconds_per_call` says that the body runs before the first check, so `n` is at least 1 and the division holds. With zero as the minimum, the first check already ends the loop, and each operation runs exactly once. That is also enough for the operations that depend on each other: one encrypt call fills `env` before the decrypt measurement uses it, and each save is called before its load. The figures from a single call are rough, but that is what somebody who passes zero asks for. I extend the comment to mention this case, because the guarantee now matters for it too.

The number has to be parsed strictly. `std::strtod` stops at the first character it cannot use, so `0.5x` would pass as 0.5 unless I check where it stopped. `parse_seconds` therefore accepts a text only if at least one character was converted and the conversion reached the end. `strtod` also accepts `inf` and `nan`. Infinity would be a minimum that no measurement ever reaches, so the first one would run forever, and a NaN has no sensible meaning as a time. `std::isfinite` excludes both, as well as a number too large for a `double`, which `strtod` returns as infinity. Negative values are refused because they are most likely typing errors.

Two inputs show the difference. With `--seconds 2`, the present program ignores both arguments and measures each operation for at least 0.5 seconds; the new one measures each for at least 2 seconds. With `--seconds 0.5x`, the present program again runs as if nothing had been given, while the new one prints the usage message to standard error and returns 2. An unknown argument and a `--seconds` without a number end the same way. If `--seconds` is given twice with valid numbers, the last one applies.

The arguments are read at the very start of `main`, before the scratch folder's name is even built. A mistyped option therefore leaves no folder behind and costs no measuring time.

One change can be noticed by somebody who does not want the option: arguments that used to be ignored now stop the program. I think that is right, since a long run that disregards what was asked is worse than a short message. If a script starts the benchmark with extra arguments, it will need correcting, which still has to be checked. A run without arguments keeps the 0.5-second minimum in all six places, and the result lines keep their format.

A check of this should pin down the exit status more than the figures, because the times vary between machines. `--seconds 0` should finish with status 0 and print the usual rows. `--seconds`, `--seconds -1`, `--seconds inf`, `--seconds 0.5x` and an unknown word should each return 2, with the usage text on standard error and nothing on standard output.

@@ -1,11 +1,16 @@
 // Figures for the envelope and the encrypted stores: throughput of encrypt and
 // decrypt, and the time of a whole save and load of typical stores.
+// --seconds N sets the least time of each measurement; zero makes one call each.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/credentials_manager.h"
 #include "storage/crypto_manager.h"
@@ -14,18 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Each operation is repeated for at least half a second and its mean time is printed. The same
+// Each operation is repeated for at least min_seconds and its mean time is printed. The same
 // CryptoManager serves the bare envelope first, then the saved connections, then the session
 // state, all under one scratch folder. Each load is timed after its save, so it reads what the
 // last save left. The session records are copied out of the connection store, which therefore has
 // to be filled first.
 template <class F>
-double seconds_per_call(F&& f, double min_seconds = 0.5) {
+double seconds_per_call(F&& f, double min_seconds) {
     int n = 0;
     const auto start = Clock::now();
     double elapsed = 0;
     // The body runs before the first check, so n is at least 1 and the division below holds even
-    // for a call longer than min_seconds.
+    // for a call longer than min_seconds. A min_seconds of zero gives exactly one call.
     do {
         f();
         ++n;
@@ -35,7 +40,36 @@
     return elapsed / n;
 }
 
-int main() {
+// The least time of each measurement when --seconds is not given.
+constexpr double DEFAULT_SECONDS = 0.5;
+
+// The number of seconds in text; nothing unless the whole text is a finite number, zero or more.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "inf", with which the first measurement would never end, and "nan".
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+int main(int argc, char** argv) {
+    double min_seconds = DEFAULT_SECONDS;
+    // The arguments are read before the scratch folder is made, so a wrong one leaves nothing
+    // behind.
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_number = std::string_view(argv[i]) == "--seconds" && i + 1 < argc;
+        const std::optional<double> seconds =
+            has_number ? parse_seconds(argv[i + 1]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N]\n"
+                         "  N  least time of each measurement, zero or more (default %g)\n",
+                         argv[0], DEFAULT_SECONDS);
+            return 2;
+        }
+        min_seconds = *seconds;
+    }
     // mkdtemp writes the final name over the X characters, so it needs this string's own writable
     // buffer.
     std::string tmpl = (fs::temp_directory_path() / "tovarin-bench-XXXXXX").string();
@@ -49,8 +83,8 @@
             const std::string plain(size, 'p');
             std::string env;
             // env keeps the last envelope, which is the input of the decrypt loop.
-            const double enc = seconds_per_call([&] { env = crypto.encrypt(plain); });
-            const double dec = seconds_per_call([&] { (void)crypto.decrypt(env); });
+            const double enc = seconds_per_call([&] { env = crypto.encrypt(plain); }, min_seconds);
+            const double dec = seconds_per_call([&] { (void)crypto.decrypt(env); }, min_seconds);
             // Small sizes are shown as time per call, larger ones as decimal megabytes per second:
             // 65536 bytes in 100 us print as 655.4 MB/s.
             if (size < 4096)
@@ -75,8 +109,8 @@
                                 {"method", "password"},
                                 {"pass", "correct horse battery staple"}});
         }
-        const double save = seconds_per_call([&] { creds.save_credentials(store); });
-        const double load = seconds_per_call([&] { (void)creds.load_credentials(); });
+        const double save = seconds_per_call([&] { creds.save_credentials(store); }, min_seconds);
+        const double load = seconds_per_call([&] { (void)creds.load_credentials(); }, min_seconds);
         std::printf("%-34s %9.2f ms %9.2f ms  (%ju bytes)\n", "saved connections, 500 entries",
                     save * 1e3, load * 1e3,
                     static_cast<uintmax_t>(fs::file_size(creds.data_path())));
@@ -85,8 +119,8 @@
         // The copy needs at least 20 entries in the group; the loop above put in 50.
         std::vector<ConnectionDetails> records(store["Group 0"].begin(),
                                                store["Group 0"].begin() + 20);
-        const double ssave = seconds_per_call([&] { state.save_sessions(records); });
-        const double sload = seconds_per_call([&] { (void)state.load_sessions(); });
+        const double ssave = seconds_per_call([&] { state.save_sessions(records); }, min_seconds);
+        const double sload = seconds_per_call([&] { (void)state.load_sessions(); }, min_seconds);
         std::printf("%-34s %9.2f ms %9.2f ms  (save, load)\n", "session state, 20 records",
                     ssave * 1e3, sload * 1e3);
     }
